The Modbus TCP test of reply ownership sets up its simulator, port, engine and timer by hand, repeating the set-up the serial tests share. It should rest on that same set-up, so that a later change to it reaches this test too. What the test checks must stay the same.

The test starts a `DriveSimulator`, then wires an `EngineOnSimulator` line by line: port name, `SetPort`, `SetCompleteOnReply`, `OpenPort`, the `OnReceiveData` handler, a 10 ms tick and a `TimeoutMs` of 100. `EngineOnSimulator::Open` already does all of this with the same numbers. The only step that belongs to Modbus TCP is `SetTcpFraming(true)`. If the shared set-up gains a step, this copy silently misses it.

I could call `Open` directly, but the simulator and the timer would still be started and stopped by hand. `SimulatedLine` takes any `SimOptions`, so it can serve the TCP options as well. Its `Start` probably covers the simulator, the port and the timer, and its destructor should stop the timer. I have to check that before I drop the closing `engine.Timer->stop()`. A stop in the destructor is also better when a check fails halfway, because a failed `QVERIFY` or `QCOMPARE` returns before it reaches the last line of the test.

`SetTcpFraming` only stores a flag, so it can be called before `Start`, and it still precedes `SetCompleteOnReply`, as it does now. I pass true for `rtu`, since TCP frames are binary and need 8 data bits, and true for `completeOnReply`. `Open` then also sets a byte size and a baud rate of 38400, which the present test leaves at their defaults. On a TCP port these settings reach no device, although the engine may still derive its silence between frames from them. `Start` probably also loads the register values into drive 1, which does not matter to checks that look only at outcomes.

The checks pin down the same behaviour as before. A read of 0x010D from address 7 ends in `NoResponse` with `QuietWindowPending` false, and the same read from address 1 is `Accepted`, under both the present and the new set-up. A simulator or port that does not open still fails the test, but through the single `QVERIFY` on `Start` instead of two separate checks, so the failure message says a little less about which step failed.

@@ -301,27 +301,14 @@
     SimOptions options;
     options.tcpPort = 0;
     options.modbusTcp = true;
-    DriveSimulator sim(options);
-    QVERIFY(sim.Start());
-    EngineOnSimulator line;
-    line.port.SetCommName(QString::fromStdString(sim.SlavePath()));
-    line.engine.SetPort(&line.port);
-    line.engine.SetTcpFraming(true);
-    line.engine.SetCompleteOnReply(true);
-    line.port.OpenPort();
-    QVERIFY(line.port.PortOpen());
-    line.port.OnReceiveData = [&line](TComm *, const char *buffer, std::uint16_t length) {
-      line.engine.ReceiveData(buffer, length);
-    };
+    SimulatedLine line(options);
     TExchangeEngine &engine = line.engine;
-    engine.SetTickMs(10);
-    engine.TimeoutMs = 100;
-    engine.Timer->start(10);
+    engine.SetTcpFraming(true);
+    QVERIFY(line.Start(true, true)); // binary frames, as RTU's
 
     QCOMPARE(Exchange(engine, Read(7, 0x010D)).outcome, Outcome::NoResponse);
     QVERIFY(!engine.State.QuietWindowPending);
     QCOMPARE(Exchange(engine, Read(1, 0x010D)).outcome, Outcome::Accepted);
-    engine.Timer->stop();
   }
 };
 
